The Trash test moves two files of the same name, and its comment promises that each one gets a .trashinfo saying where the file was and when it was deleted. Today the contents of just one of the two .trashinfo files are read, and its deletion date is accepted whatever its value. A wrong path in the other file, or a nonsense date, would pass unnoticed, though a file manager needs both to show and restore the file. Have the test check both files' contents, and require each date to be the local time at which the moves happened.

The test moves a file, writes another one under the same path, moves that too, and then looks at what is in the Trash. It compares the names in the info folder with files[0] and files[1] plus ".trashinfo", so both info files are known to exist. The contents are another matter: ReadAll is called for files[0] alone, and the header, the DeletionDate key and the Path line are looked for in that one string.

That leaves out half of what matters in this case. The names come back sorted, so files[0] is whichever name sorts first, not necessarily the file that was moved first. The file that had to take a free name is the interesting one, because its Path must still give the original name and not the one it got in the Trash. Whether that file is the one being read depends only on how the free name happens to sort. Looping over files removes the dependence, and a SCOPED_TRACE with the file name says which of the two is wrong when a check fails.

The date check is weaker still. It searches for "\nDeletionDate=" and is satisfied by the key, whatever follows it. An info file with the line DeletionDate=9999-12-31T23:59:59 passes under the present lines, and so does one with DeletionDate= and nothing after it. With the new check both fail, because neither value is a second between the start of the moves and their end. If the moves start at 14:05:09 and end at 14:05:10 on 2024-03-07, the accepted values are exactly 2024-03-07T14:05:09 and 2024-03-07T14:05:10.

A pattern for the shape of the date would be less code, but it would let the 9999 value through, and it would also accept a time in UTC on a machine whose zone is not UTC. The Trash format that desktops share wants local time without a zone, so the value itself is worth pinning. I note the time before the first write and again after the moves, and one range serves both info files. Narrowing it to each single move would mean working out which name belongs to which move, and that buys little.

For the comparison I could parse the date with mktime and compare numbers. That goes wrong in the hour that occurs twice when the clocks go back, because the text alone does not say which of the two times is meant. Formatting each second of the range with localtime and strftime and looking for the result avoids the question. The moves normally take well under a second, so the loop has one or two steps. The search text ends with a newline, so a fraction of a second or a zone suffix after the value is refused as well.

The source of the current time needs some care. On Linux, time() may read a coarse clock that lags the precise one by a tick. If the second move falls just after a new second begins, the end of the range could then still be the previous second, and the test would fail now and then for no real reason. I take both ends from std::chrono::system_clock instead. GIO probably reads the same precise clock, so its time should lie inside the range, both ends included.

The check for the [Trash Info] header and the one for the Path line keep their conditions and now apply to both files. The old search for the bare key is covered by the new one, since a match on the full date line contains it, so nothing is loosened. The escaped path depends only on the name under test, so it is computed once, ahead of the loop over the two files.

Everything runs for both names, the plain kjv.gbd and the Greek one with a space, so the escaping is now checked for the renamed file too. MoveToTrash needs no change for this. I expect the stricter checks to hold with the program as it is, because GIO writes the original path and the local time for each file it moves. The additional headers are chrono and ctime, both from the standard library.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,24 @@
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The time now, in whole seconds. From the precise clock: time() may lag a
+// tick behind it, and a file moved just after a second began would then
+// seem to have gone to the Trash later than now.
+std::time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// Whether the ".trashinfo" text gives as its DeletionDate a second from
+// `from` to `to`, both included, in local time (YYYY-MM-DDThh:mm:ss). Each
+// second is written out and looked for, rather than the date read back:
+// when the clocks go back, one hour's dates name two times each.
+bool DeletedBetween(const std::string& info, std::time_t from, std::time_t to) {
+  for (std::time_t t = from; t <= to; ++t) {
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::localtime(&t));
+    if (info.find("\nDeletionDate=" + std::string(text, length) + "\n") != std::string::npos) return true;
+  }
+  return false;
+}
 
 class TrashTest : public ::testing::Test {
  protected:
@@ -51,6 +71,7 @@
     SCOPED_TRACE(name);
     trash_->Empty();
     const std::string path = folder_ + "/" + name;
+    const std::time_t start = Now();
     for (const char* text : {"first", "second"}) {
       WriteAll(path, text);
       const qm::TrashOutcome outcome = qm::MoveToTrash(path);
@@ -65,11 +86,16 @@
     EXPECT_TRUE(contents == "first;second;" || contents == "second;first;") << contents;
     EXPECT_EQ(qmtest::ScratchTrash::Names(trash_->Info()),
               (std::vector<std::string>{files[0] + ".trashinfo", files[1] + ".trashinfo"}));
-    const std::string info = ReadAll(trash_->Info() + "/" + files[0] + ".trashinfo");
-    EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
-    EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
+    const std::time_t end = Now();
     const std::string escaped = std::string(name) == "kjv.gbd" ? "/kjv.gbd" : "/%CE%B5%CE%BB%CE%BB%CE%B7%CE%BD%CE%B9%CE%BA%CE%AC%20one.gbd";
-    EXPECT_NE(info.find("\nPath=" + folder_ + escaped + "\n"), std::string::npos) << info;
+    // Both say the path the file had, also the one under a free name.
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      const std::string info = ReadAll(trash_->Info() + "/" + file + ".trashinfo");
+      EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
+      EXPECT_TRUE(DeletedBetween(info, start, end)) << info;
+      EXPECT_NE(info.find("\nPath=" + folder_ + escaped + "\n"), std::string::npos) << info;
+    }
   }
 }
 
